The worm-look tests leave two left/right gaps: the head is not tried when it faces level left, and the tail is only tried for a worm facing left. Cover level left for the head and right-facing tails, so a wrong or leftover mirror is caught.

The head's table holds five facings: level right, and up and down for both the right and the left side. Level left, `{-1, 0}`, is missing, although it is what a worm walking left along the ground needs. The tail test makes two `Change` calls, both with `-1.0f`, at rotations 0 and 90. A tail that mirrors whenever it is turned, whichever way the worm faces, would pass it. So would one that keeps an old mirror after the worm faces right again.

For the head, one more row is enough, because the table already pairs a facing with the expected rotation and `scaleX`. Level right expects rotation 0 and scale 1, and both left rows expect scale -1, so level left should give rotation 0 and scale -1. I put it last, straight after `{-1, -1}`, which expects 90, so the row also requires the head to level out again after a turn. For the tail, more pairs of calls and checks would hide which combinations are covered, so I prefer a small table of rotation, facing and expected vertical scale, like the one the head has.

The tail's expectations follow from what `TailWorm` states: it is mirrored vertically when it is turned and the worm faces left. Rotation 90 with facing -1 still expects `Vec3(1, -1, 1)`, as now. Rotation 90 with facing 1 has no check today; it will expect `Vec3(1, 1, 1)`. Rotation 0 expects `Vec3(1, 1, 1)` for both facings.

Order matters, because one worm goes through the whole tail table. The turned, right-facing row comes directly after a mirrored one, so a leftover -1 fails there. The table then ends on a turned, mirrored tail, because the `OnReset` checks that follow only mean something if there is a turn and a mirror to undo. Each tail check prints its rotation and facing, since a failure inside a loop would otherwise not say which row it belongs to. I leave out a tail that straightens while still mirrored, because the stated rule does not clearly settle that transition.

@@ -50,7 +50,8 @@
         Vec2 facing;
         float rotation, scaleX;
     };
-    const Case cases[] = {{{1, 0}, 0, 1}, {{1, 1}, 90, 1}, {{1, -1}, -90, 1}, {{-1, 1}, -90, -1}, {{-1, -1}, 90, -1}};
+    const Case cases[] = {{{1, 0}, 0, 1},     {{1, 1}, 90, 1},    {{1, -1}, -90, 1},
+                          {{-1, 1}, -90, -1}, {{-1, -1}, 90, -1}, {{-1, 0}, 0, -1}};
     GameReplay game(Unwinnable(1, 1));
     WormController* worm = game.Scene().worm;
     for (const Case& c : cases) {
@@ -64,12 +65,16 @@
 TEST(WormLooks, TheTailMirrorsOnlyWhenTurned) {
     GameReplay game(Unwinnable(1, 1));
     WormController* worm = game.Scene().worm;
-    worm->Tail->SetRotation(0.0f);
-    worm->tailWorm->Change(-1.0f);
-    EXPECT_EQ(worm->Tail->LocalScale(), Vec3(1, 1, 1));
-    worm->Tail->SetRotation(90.0f);
-    worm->tailWorm->Change(-1.0f);
-    EXPECT_EQ(worm->Tail->LocalScale(), Vec3(1, -1, 1));
+    struct Case {
+        float rotation, facingX, scaleY;
+    };
+    // Facing right again takes the mirror back; the last case leaves one for the reset.
+    const Case cases[] = {{0, 1, 1}, {0, -1, 1}, {90, -1, -1}, {90, 1, 1}, {90, -1, -1}};
+    for (const Case& c : cases) {
+        worm->Tail->SetRotation(c.rotation);
+        worm->tailWorm->Change(c.facingX);
+        EXPECT_EQ(worm->Tail->LocalScale(), Vec3(1, c.scaleY, 1)) << "turned " << c.rotation << ", facing " << c.facingX;
+    }
     worm->tailWorm->OnReset();
     EXPECT_EQ(worm->Tail->Rotation(), 0.0f);
     EXPECT_EQ(worm->Tail->LocalScale(), Vec3(1, 1, 1));
